The app-server client tests that run over real curl cover only requests that are answered or cannot connect. Nothing covers a server that accepts a request and then stays silent, although time-outs and cancelling exist for that case. I want the fixture to support a server that holds its answer back, and a request to take its own time limit. Tests should show that a held request times out on real time, times out on the runtime's clock, or ends silently when cancelled, and that later requests still work. Existing tests must keep their behaviour.

The fixture's `fetch()` takes an address and sends it with a fixed limit of 3'000 ms. It then polls the transport until the callback fills in `got`, or until 3 s have passed on the steady clock. That suits requests that end quickly. It leaves no way to ask for a shorter limit, and no way to act while a request is still open, because `fetch()` returns only once the request has ended or the wait has failed.

The server side has the matching gap. The handler just before the port is bound answers at once, so a test cannot catch a request in flight. The silent server is the case the client's time-out and `cancel()` are for, and it is also where a real socket matters most: curl has an established connection with nothing to read, and something other than the peer has to end the transfer.

Two clocks can end such a request. The client runs its own time-out on the runtime's timers, and `HeadlessRuntime` moves those only when told to. The client also gives the transport the same limit as a backstop, and curl counts that limit in system time. I want a separate test for each, because one passing says nothing about the other. If the virtual clock stands still, only the transport can produce the time-out. If the virtual clock jumps ahead within a few real milliseconds, only the client's timer can.

For the server I add a handler at `/api_v1/held.php` that sets `held_` when the request arrives, sleeps in 1 ms steps until `released_` is set, and then answers "late". A handler that simply slept for a fixed time would be shorter, but it would tie every test to that duration and would not tell a test when the request had arrived. With two flags, a test can wait for the arrival, act, and decide for itself when the late answer goes out. Handlers run on the server's threads while the test reads and writes the same flags, so both are `std::atomic<bool>`, which needs `<atomic>`.

That handler brings one hazard. `TearDown()` stops the server and joins its thread, and the server probably waits for running handlers before that thread ends. A handler still waiting on `released_` would then hang the whole test binary. So `TearDown()` sets `released_` before it calls `stop()`. This also covers a test that leaves early through an `ASSERT`, and it has no effect on tests that never touch the held address.

On the client side I split the polling loop out of `fetch()` into `pollUntil()`, which takes a condition and reports whether it came to hold. The new tests need the same loop with a different condition, namely that the request has reached the server, and copying it would leave two deadlines to maintain. `fetch()` keeps its failure message and its default reply, and gains a `timeoutMs` parameter that defaults to 3'000. A call with only an address therefore sends the same limit and waits the same 3 s as today.

The old comment on `fetch()` says that nothing here advances `runtime_`. That stops being true once a test moves the virtual clock. The reason for the steady clock still holds, though: the virtual clock does not move during the loop, so a deadline on it would never pass. I reword the comment to say that and move it to `pollUntil()`, where the deadline now lives.

Take the held address with a limit of 200 ms. Today there is no such address, and `fetch()` could not pass 200 in any case; a silent server would meet the 3'000 ms limit at about the moment the loop's own 3 s deadline runs out, so the result could be either a time-out or "no reply within 3 s". With the new parameter, curl gives up after about 200 ms, well inside the 3 s wait, and the reply is `Outcome::TimedOut`. On a slow machine the 200 ms might pass before the handler even starts, but the outcome is still a time-out, so the check does not depend on scheduling.

For the runtime's clock I use a limit of 60'000 ms. After `held_` is seen, advancing by 59'000 must leave the callback uncalled, and advancing by another 2'000 brings the virtual clock to 61'000, past the limit, so the callback must have run once with `TimedOut`. I step over the limit instead of landing on it, because the exact boundary is not what this test is about. The `HttpReply` that receives the result starts as `IoError`, so the outcome check cannot pass by default. A real minute is never spent, which rules out the transport's limit as the cause.

The cancel test uses the same 60'000 ms limit. It waits for the arrival, checks that one request is open, cancels it, and expects `openRequests()` to be 0. It then moves the virtual clock by 61'000, which would expose a timer left behind by `cancel()`, and the callback count must still be 0.

The harder question is how to show that a late answer is dropped. Sleeping for a while and seeing nothing is slow and weak. Instead I check that `http_.busy()` is false right after the time-out or the cancel, which means the transport holds neither an open request nor a waiting outcome. I then release the handler and run a complete `fetch()` of the list address, which polls the transport through a real exchange. After it the count must be unchanged, and the list reply also shows that the client and transport still work.

In the test on real time I fetch the list while the held handler is still waiting, so it also covers one stuck request not blocking the next. This relies on the server handling connections on several threads, which is the library's default. The existing checks stay as they are, and the description at the top of the file gains a sentence about the held address.

@@ -3,11 +3,13 @@
  * the test process, so statuses, bodies and percent-encoding cross a true socket. The fixture
  * binds a port and waits for the server to run before a test starts, then stops it and joins its
  * thread afterwards. fetch() sends one request and polls the transport until the callback has
- * filled in the reply.
+ * filled in the reply. One address holds its answer back until a test or TearDown releases it, so
+ * that requests can also end by a time-out or by cancel().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,12 @@
             res.status = 500;
             res.set_content(req.get_param_value("registration_id"), "text/plain");
         });
+        // Says through held_ that the request has arrived, then waits for released_ to answer it.
+        server_.Get("/api_v1/held.php", [this](const httplib::Request&, httplib::Response& res) {
+            held_ = true;
+            while (!released_) std::this_thread::sleep_for(1ms);
+            res.set_content("late", "text/plain");
+        });
         // Binding here, before the thread starts, makes the port known at once; the system picks a
         // free one, so parallel runs do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -52,27 +60,38 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        // A handler that still waits would keep the server's thread from ending.
+        released_ = true;
         server_.stop();
         thread_.join();
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Replies arrive from poll(), so the loop has to keep calling it. It holds its own deadline on
-    // the steady clock because nothing here advances runtime_, whose timers the client uses. After
-    // a failure it returns a default reply, and the caller's checks still run.
-    HttpReply fetch(const std::string& address) {
+    // Polls the transport until done() holds; false if it does not within 3 s. Replies arrive from
+    // poll(), so the loop has to keep calling it. The deadline is on the steady clock because the
+    // clock of runtime_ is virtual and stands still during the loop.
+    template <class Condition>
+    bool pollUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            http_.poll();
+            if (!done()) std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
+    // After a failure it returns a default reply, and the caller's checks still run.
+    HttpReply fetch(const std::string& address, double timeoutMs = 3'000) {
         std::optional<HttpReply> got;
-        client_.get(address, 3'000, [&](const HttpReply& r) { got = r; });
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!got && std::chrono::steady_clock::now() < deadline) {
-            http_.poll();
-            if (!got) std::this_thread::sleep_for(1ms);
-        }
-        if (!got) ADD_FAILURE() << "no reply within 3 s";
+        client_.get(address, timeoutMs, [&](const HttpReply& r) { got = r; });
+        if (!pollUntil([&] { return got.has_value(); })) ADD_FAILURE() << "no reply within 3 s";
         return got.value_or(HttpReply{});
     }
 
+    // Shared with the server's threads: a held request has arrived; held requests may be answered.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -99,6 +118,50 @@
     EXPECT_EQ(client_.openRequests(), 0u);
 }
 
+TEST_F(AppServerOverCurl, AHeldAnswerTimesOutOnRealTime) {
+    // The runtime's clock stands still here, so the transport's limit has to end the request.
+    HttpReply held = fetch(url("/api_v1/held.php"), 200);
+    EXPECT_EQ(held.outcome, Outcome::TimedOut);
+    EXPECT_EQ(client_.openRequests(), 0u);
+    EXPECT_TRUE(fetch(url("/api_v1/ad_ng_list.php?xram=417")).ok()) << "a held request does not block the next";
+}
+
+TEST_F(AppServerOverCurl, AHeldAnswerTimesOutOnTheRuntimeClock) {
+    int calls = 0;
+    HttpReply last;
+    client_.get(url("/api_v1/held.php"), 60'000, [&](const HttpReply& r) {
+        ++calls;
+        last = r;
+    });
+    ASSERT_TRUE(pollUntil([&] { return held_.load(); })) << "the request never reached the server";
+    runtime_.advanceMs(59'000);
+    EXPECT_EQ(calls, 0);
+    runtime_.advanceMs(2'000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.outcome, Outcome::TimedOut);
+    EXPECT_FALSE(http_.busy());
+
+    released_ = true;
+    EXPECT_TRUE(fetch(url("/api_v1/ad_ng_list.php?xram=417")).ok());
+    EXPECT_EQ(calls, 1) << "the late answer is dropped";
+}
+
+TEST_F(AppServerOverCurl, ACancelledRequestStaysSilent) {
+    int calls = 0;
+    const auto id = client_.get(url("/api_v1/held.php"), 60'000, [&](const HttpReply&) { ++calls; });
+    ASSERT_TRUE(pollUntil([&] { return held_.load(); })) << "the request never reached the server";
+    EXPECT_EQ(client_.openRequests(), 1u);
+    client_.cancel(id);
+    EXPECT_EQ(client_.openRequests(), 0u);
+    EXPECT_FALSE(http_.busy());
+
+    // Neither the time-out nor the late answer may reach the callback now.
+    runtime_.advanceMs(61'000);
+    released_ = true;
+    EXPECT_TRUE(fetch(url("/api_v1/ad_ng_list.php?xram=417")).ok());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AppServerOverCurl, AServerThatIsGoneIsAnIoError) {
     const int port = port_;
     server_.stop();
